DrawStatusIcon treats an icon as drawn before it has tried to draw it. If the control's device context cannot be obtained, the area is already erased, yet later requests for the same icon are skipped unless they are forced, so the status area stays blank. If the window has no such control, the icon lands in the corner of the screen and every window is repainted. An icon should count as drawn only once it is in its control, a failed attempt should leave the next request free to draw, and a missing control should leave the screen untouched.

DrawStatusIcon skips a request when the icon equals `state->lastDrawnIcon` and `force` is false. That saves an erase and a redraw, but it is only safe if the remembered icon is really on screen. The present code stores the new icon in `lastDrawnIcon` right after that comparison, before it has looked up the control, erased it or obtained a device context. The field therefore records what was asked for, not what was drawn.

The first consequence appears when `WindowDC` comes back empty, for example because the system is short of GDI resources. By then InvalidateRect and UpdateWindow have already erased the control, so the previous icon is gone, and the function returns without drawing the new one. Take `lastDrawnIcon` as icon A and a call for icon B with `force` false whose GetDC fails. Today the area is blank and `lastDrawnIcon` is B, so a second call for B returns at the comparison and the area stays blank. The dialog's view draws its icons with `force` false, so repeating its request for B does not help; it takes a forced redraw, such as the one the dialog makes with its current icon, or a call for a different icon in between, before B can be drawn again.

The second consequence appears when DialogControl finds no control. Windows does not reject a null window in these calls. InvalidateRect with a null handle invalidates every window on the desktop, and GetDC with a null handle returns a context for the whole screen. That context is valid, so the `!dc` check passes and DrawIcon paints at 0, 0 of the screen. The icon is then remembered although the dialog never showed it. I treat this as the same fault, because in both cases a drawing that missed its control is counted as a success.

I want one place that does the painting and says whether it worked. A small file-local function, `PaintIconInto`, takes the control and the icon, erases the control, draws, and returns true only when DrawIcon itself reports success. It returns false for a null control before any window call is made. DrawStatusIcon keeps the comparison and then stores either the icon or nullptr, depending on that answer.

Simply moving the assignment to the end of the function is not enough. In the example above, `lastDrawnIcon` would then still be A after the failure, although A has been erased. A following unforced call for A would be skipped and the area would stay blank. The same happens when a forced redraw of A fails while A is the remembered icon. Storing nullptr after any failure covers both cases: a null `icon` is rejected at the top of the function, so no later request can equal the stored value, and the next one always tries to draw.

With the new code, the failed call for B leaves `lastDrawnIcon` at nullptr, and the second call for B gets past the comparison and draws. When that succeeds, the field holds B, and a third unforced call is skipped as it is today. For a window without the control, the call changes nothing on the screen and stores nullptr if the window keeps state. A window that keeps no state has nowhere to remember an icon, so it still draws on every call, provided its control exists.

The memory stays one icon per window, not one per control, because the state has a single field for it. A failed drawing in a second control therefore clears the memory of an icon that may still be visible in the first. The cost is one redundant redraw, which is harmless compared with an area left blank. Drawing the same icon in a second control still needs `force`, and the order of erasing, painting and drawing is unchanged for a drawing that succeeds.

A test can pin this down with a dialog that keeps a DialogState but has no status icon control. After an unforced DrawStatusIcon, `lastDrawnIcon` should be nullptr, where today it would be the icon. With the control present, the field should hold the icon after the call. A failing GetDC is hard to provoke in a test, but it goes through the same false result as the missing control, so the first case also exercises how a failure is stored.

@@ -4,7 +4,8 @@
  * controls are looked up anew and text is written at once. SetStatusLineSoon parks a text, which
  * FlushStatusLine or the next TitledMessage puts on screen unless a direct SetStatusLine has
  * dropped it. StatusText composes into the shared Context.ScratchText and hands that to the status
- * line or to StatusMessage.
+ * line or to StatusMessage. An icon counts as drawn only once it is in its control: after a failed
+ * attempt the next request draws again.
  */
 #include "dialog_status.h"
 
@@ -17,6 +18,26 @@
 #include "paths.h"
 #include "resource.h"
 #include "texts.h"
+
+namespace {
+
+// Erases `area` and draws `icon` at its top left; true only when the icon was drawn. After false
+// the area may have been erased already, so what it showed before may be gone as well.
+bool PaintIconInto(HWND area, HICON icon) {
+  // Windows takes a null window for the whole screen: every window would be repainted and the icon
+  // drawn in the corner of the screen.
+  if (area == nullptr) return false;
+  // The background must be erased and painted before the icon is drawn; a paint left pending would
+  // wipe the icon out again.
+  InvalidateRect(area, nullptr, TRUE);
+  UpdateWindow(area);
+  WindowDC dc(area);
+  if (!dc) return false;
+  SetMapMode(dc.get(), MM_TEXT);
+  return DrawIcon(dc.get(), 0, 0, icon) != FALSE;
+}
+
+}  // namespace
 
 HWND DialogControl(HWND dialog, int id) {
   // GetDlgItem asks the window server for the dialog's children every time.
@@ -66,21 +87,13 @@
 void DrawStatusIcon(HWND window, HICON icon, bool force, int control) {
   if (window == nullptr || icon == nullptr) return;
   DialogState* state = DialogStateOf(window);
-  if (state != nullptr) {
-    // One icon is remembered per window, not per control: drawing the same icon in a second
-    // control needs `force`.
-    if (icon == state->lastDrawnIcon && !force) return;
-    state->lastDrawnIcon = icon;
-  }
-  HWND area = DialogControl(window, control);
-  // The background must be erased and painted before the icon is drawn; a paint left pending would
-  // wipe the icon out again.
-  InvalidateRect(area, nullptr, TRUE);
-  UpdateWindow(area);
-  WindowDC dc(area);
-  if (!dc) return;
-  SetMapMode(dc.get(), MM_TEXT);
-  DrawIcon(dc.get(), 0, 0, icon);
+  // One icon is remembered per window, not per control: drawing the same icon in a second
+  // control needs `force`.
+  if (state != nullptr && icon == state->lastDrawnIcon && !force) return;
+  const bool drawn = PaintIconInto(DialogControl(window, control), icon);
+  // A failed attempt may have erased the previous icon too, so then none is remembered and the
+  // next call draws whichever icon it is given.
+  if (state != nullptr) state->lastDrawnIcon = drawn ? icon : nullptr;
 }
 
 void SetStatusLine(HWND window, const char* text) {
